When clvra cannot be started or exits before it answers, the startup benchmark keeps polling for a full minute, prints -1.0 as if it were a time, and exits with 0. Such a run should end promptly. Any unanswered run should print "never" and make the exit status 1.

The polling loop in `millisecondsUntilAnswered` is meant to stop early, because its condition tests `clvra.state() != QProcess::NotRunning`. That test has no effect today. `QProcess` notices a failed start or a finished child only when an event loop delivers the notification or when one of its own `waitFor` functions runs. The loop pauses with `QThread::msleep(5)`, which does neither, and the waits on `QLocalSocket` serve only the socket. The state therefore stays at starting or running until the 60000 ms limit ends the loop.

I replace the sleep with `clvra.waitForFinished(5)`. It keeps roughly the same pause between attempts, but it also lets `QProcess` process a failed start or an exit, so the existing condition becomes effective. Calling `QCoreApplication::processEvents` next to the sleep would work too, but it needs an extra call and still sleeps through an exit. `waitForFinished` also collects whatever the child has written to its output pipes during that pause. `QThread` then has no use in the loop, so its include can go.

The result also has to be reported properly. `main` passes the return value straight to `" %8.1f"`, so a failed run looks like a measurement, and the program returns 0 regardless. I print `never` in the same eight-character column when the value is negative, remember that a run failed, and return 1 at the end. The remaining runs and cases still execute, so one failure does not hide the other figures. A copy that stays alive but never answers still uses up its time limit, and it gets the same `never` and the same exit status.

With a path to a program that does not exist, a run now takes 60000 ms and prints `-1.0`; afterwards it ends within a few polls and prints `never`. An answer after 412.3 ms prints `412.3` both before and after. A check should run the benchmark against a missing program and against one that exits immediately, and expect a quick finish with status 1. A run where every copy answers should still return 0.

@@ -16,7 +16,6 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -68,6 +67,8 @@
     clock.start();
     clvra.start(program, {});
     double answeredAfter = -1;
+    // No event loop runs here: state() learns of a failed start or an exit only while
+    // waitForFinished() below waits on the process.
     while (clock.elapsed() < 60000 && clvra.state() != QProcess::NotRunning) {
         QLocalSocket socket;
         socket.connectToServer(root + "/run/Calvora");
@@ -79,7 +80,7 @@
                 break;
             }
         }
-        QThread::msleep(5);
+        clvra.waitForFinished(5);
     }
     clvra.terminate();
     if (!clvra.waitForFinished(30000)) {
@@ -114,14 +115,21 @@
         {"server accepts, never answers", QStringLiteral("http://127.0.0.1:%1").arg(silentPort)},
     };
     std::printf("%-34s %s\n", "case", "takes clicks after (ms), each run");
+    bool everyRunAnswered = true;
     for (const auto& c : cases) {
         std::printf("%-34s", c.what);
         for (int run = 0; run < runs; ++run) {
-            std::printf(" %8.1f", millisecondsUntilAnswered(program, c.proxy));
+            const double answeredAfter = millisecondsUntilAnswered(program, c.proxy);
+            if (answeredAfter < 0) {
+                everyRunAnswered = false;
+                std::printf(" %8s", "never");
+            } else {
+                std::printf(" %8.1f", answeredAfter);
+            }
             std::fflush(stdout);
         }
         std::printf("\n");
     }
     ::close(silent);
-    return 0;
+    return everyRunAnswered ? 0 : 1;
 }
